The orders panel gives no sign of how long an order's text is. Once the content is longer than the editor shows, the user has to scroll through it to judge its size, and cannot tell how much of it a selection covers. Please show, on the row with the buttons, the number of characters and lines in the content, and the number of selected characters while something is selected. The figures should follow typing, loading another order and changes of selection. The buttons must stay at the right edge, and the text must not force the panel wider.

The panel treats the order's content as a bare `QPlainTextEdit`. It creates the editor, names it and lets Tab leave it, but nothing on the panel says anything about the text inside. The bottom row starts with `addStretch(1)`, so everything to the left of the three buttons is empty space. The window fills these editors from the orders grid and reads them back on "OK", so the user meets texts of very different lengths here, and the only way to judge one is to scroll through it.

The empty left part of the button row is the natural place for the figures. A separate grid row would cost the content editor some height and would renumber the rows that the buttons and the row stretch use. If I put a `QLabel` where the stretch item is and give it stretch factor 1, it absorbs the same free width, so `AddBtn`, `OkBtn` and `CancelBtn` stay at the right edge. The grid positions do not change at all.

An ordinary label brings one problem with it: its minimum width follows its text. Each time a selection appears, the text grows by another phrase, and the minimum width of the panel would grow with it. I therefore give the label an `Ignored` horizontal size policy, so the layout does not take its text width into account. The price is that a very narrow panel clips the end of the text. I accept that, because the figures are secondary to the editors and the buttons.

For the counts I take `toPlainText()` rather than `blockCount()`. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `blockCount()` would miss that line, whereas `toPlainText()` turns both kinds of break into a newline. Counting newlines and adding one therefore matches the breaks the user has made. Lines that the editor merely wraps on screen are not counted, which is right, because their number depends on the width of the window. An empty text is a special case: I report zero lines for it, since "one line" for an order without content would look odd.

The selected count is the difference between `selectionEnd()` and `selectionStart()` of the text cursor. A line break occupies one position there and one character in the plain text, so selecting everything gives exactly the total. Both figures are in `QString` units, so a character outside the basic plane, such as an emoji, counts as two. For Russian order texts that hardly matters, and the two figures at least stay consistent with each other.

Take the content "abc", a line break and "de". Today the bottom row shows only the three buttons for it, whether or not anything is selected. With the label it reads "Символов: 6, строк: 2", and after the user selects "de" it reads "Символов: 6, строк: 2, выделено: 2". For a freshly built panel with an empty editor it reads "Символов: 0, строк: 0". I use the "label: number" form on purpose, because it avoids choosing between the Russian plural endings for each value.

Two signals are needed. `textChanged` covers typing, undo and text set by the window, while `selectionChanged` covers a selection made or dropped without any change to the text. Both run the same lambda, and I call it once at the end of the constructor so that the label is not blank before the first signal. The label is the context object of both connections, so they end when the label is destroyed and the lambda cannot write to a deleted widget. If the window blocks the editor's signals while it fills the panel, the figures would lag until the next change. I think that is unlikely, but it still has to be checked.

The header declares the editors and buttons as public members, and it does not change. The label is therefore a local variable in the constructor, owned by the panel through its parent. I give it the object name `ContentInfo`, in line with the other named children, so that a test or a style sheet can find it. A `QLabel` takes no focus by default, so the path that Tab follows out of the content editor stays as it is. The comment at the top of the source describes what the panel builds, so it has to mention the new line of figures as well.

A test should build the panel, find `ContentInfo` and check its text for empty content, for a text with one line break, and for a text that ends with a line break, where the last empty line counts. It should then select part of the text through a `QTextCursor`, expect the selected count to appear, clear the selection and expect it to disappear. Another useful check is that the panel's `minimumSizeHint()` has the same width before and after a selection is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders panel in code. It creates the five editors and three buttons as named children
  * of the frame, limits the two number fields to a fixed width, and places everything in a
- * six-column grid layout with the buttons in the last row.
+ * six-column grid layout with the buttons in the last row. To the left of the buttons a label shows
+ * the size of the content: its characters and lines, and the selected characters if there are any.
  */
 #include "ui/main/PrikazPanel.h"
 
@@ -12,6 +13,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QTextCursor>
+
+namespace {
+
+// The text of the size label: characters and lines of the content, followed by the number of
+// selected characters while there is a selection. A line break counts as one character in both
+// figures, so selecting everything gives the total.
+QString contentSummary(const QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    // Lines are those the user has broken, not those the editor wraps. Empty content has none.
+    const auto lineCount = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    QString summary =
+        QStringLiteral("Символов: %1, строк: %2").arg(text.size()).arg(lineCount);
+
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        summary += QStringLiteral(", выделено: %1").arg(selected);
+    }
+    return summary;
+}
+
+} // namespace
 
 TPrikazPanel::TPrikazPanel(QWidget* parent)
     : QFrame(parent) {
@@ -37,6 +63,11 @@
     Content->setObjectName(QStringLiteral("Content"));
     // Tab moves focus out of the content editor instead of inserting a tab character.
     Content->setTabChangesFocus(true);
+    auto* contentInfo = new QLabel(this);
+    contentInfo->setObjectName(QStringLiteral("ContentInfo"));
+    // The label's text grows and shrinks with the selection; ignoring its width hint keeps it from
+    // widening the panel. A panel that is too narrow clips the text instead.
+    contentInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AddBtn = new QPushButton(QStringLiteral("Добавить"), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -73,8 +104,8 @@
     grid->addWidget(Name, 1, 1, 1, 5);
     grid->addWidget(Content, 2, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the three buttons to the right edge.
-    buttons->addStretch(1);
+    // The size label takes all the free width, which keeps the three buttons at the right edge.
+    buttons->addWidget(contentInfo, 1);
     buttons->addWidget(AddBtn);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -83,4 +114,14 @@
     // (Content) any extra height.
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(2, 1);
+
+    // A selection can change without the text changing, so both signals refresh the label. The label
+    // is the context object, so the connections end with it.
+    auto showContentInfo = [this, contentInfo] {
+        contentInfo->setText(contentSummary(Content));
+    };
+    connect(Content, &QPlainTextEdit::textChanged, contentInfo, showContentInfo);
+    connect(Content, &QPlainTextEdit::selectionChanged, contentInfo, showContentInfo);
+    // Neither signal has fired yet, so the first text is set here.
+    showContentInfo();
 }
